In the page settings and template flag code, the outcome of a column write carries only a kind word for refusals. An empty word silently means that no node has the id, so the audit reason has to be guessed later, far from the check that refused. Every other return in the locked write also has to be wrapped in a file-local result type. Please simplify this so that each refusal states its own audit kind and reason where it is decided, and failures are returned like ordinary service errors. Results, error texts and audit events must stay the same.

`write_locked` does its work under the connection mutex, and `write_page_column` emits the audit event after the mutex is free. Something therefore has to travel from the first function to the second to say whether a refusal happened. Today that is `Written`, which pairs the `SvcResult<NodeRow>` with an optional `refused_kind`. The optional encodes three states: no value means nothing to refuse, an empty string means the node was not found, and a non-empty string means the node is not a page.

The empty string is the weak point. `write_page_column` has to turn it back into a reason with `kind.empty() ? "not_found" : "not_a_page"`, although `write_locked` knew the reason exactly when it refused. A third kind of refusal would not fit this encoding at all. The second cost is the wrapping: because the function returns `Written`, every failure goes through `failed` and every refusal through `refused`, even though the error itself is an ordinary `SvcFileError`.

The tree store already has a type for this purpose. `RefusalEvent` in `nodes_shared.h` holds a `kind` and a `reason`, and it is described as a refusal's failure event, emitted once the connection is free. I use it here, so the check that refuses fills in both words next to the error it returns. `write_page_column` then passes `refusal->kind` and `refusal->reason` straight to `audit_failure` and has nothing left to work out.

I could keep `Written` and only change its optional to a `RefusalEvent`. That fixes the empty-string encoding, but `failed` and the aggregate return on success would remain, and they exist only because of the struct. I prefer to have `write_locked` return `SvcResult<NodeRow>` and take a `std::optional<RefusalEvent>&` that only the two refusals set. The failure paths become plain `std::unexpected` returns, and `Written`, `refused` and `failed` all go away. An out-parameter is slightly less tidy than a return value, but it has one caller, which declares it on the line before the call.

Another way is to derive the audit words from the returned error, by asking whether it is a `NodeNotFound` or a `NodeNotTemplatable`. That needs no extra channel, but it moves the decision away from the check again and ties the audit words to error types. I leave it aside.

Take the id "missing" with no such node. At present `refused` stores an empty kind beside `NodeNotFound{"missing"}`, and the caller turns the empty kind into the reason "not_found". With the new code `refusal` holds an empty kind and "not_found", and the same error is returned. For the id of a group, the present code stores "group", and the caller derives "not_a_page" from the word not being empty. The new code stores "group" and "not_a_page" together and returns `NodeNotTemplatable` with "group". The arguments to `audit_failure` are identical in both cases.

The paths without an audit event need the same care. A failed lock, a failed `select_row`, a failed prepare or run, and a row that is gone after the update all leave `refusal` unset and return an error, so neither audit branch runs, just as now. The missing row keeps its text "query returned no rows"; I return it through `sqlite_text`, which builds the same `svc_error::Sqlite`. I do not switch to `read_back`, because its exact error text would still have to be checked. The guard stays local to `write_locked`, so the mutex is still released before any audit event goes out, and the read-only check still comes first and emits nothing.

No signature outside the detail namespace changes, so callers of `set_node_settings` and `set_template_flag` are unaffected. A test should pin the audit words for both functions: an unknown id gives an empty kind with "not_found", and a notebook or group gives its kind word with "not_a_page". It is also worth asserting that a successful write emits one success event and no failure event, since that choice now depends on `refusal` being left unset.

@@ -26,43 +26,35 @@
 constexpr PageColumn kTemplateColumn{
     kTemplateOp, "UPDATE nodes SET is_template = ?2, updated_at = unixepoch() WHERE id = ?1"};
 
-// What the write under the connection mutex came to: the updated row or the
-// failure, and for a refusal to audit once the mutex is free, the kind word
-// it is audited with (empty when no node has the id).
-struct Written {
-  SvcResult<NodeRow> row;
-  std::optional<std::string> refused_kind;
-};
-
-Written refused(std::string kind, SvcFileError error) {
-  return {std::unexpected(std::move(error)), std::move(kind)};
-}
-
-Written failed(SvcFileError error) { return {std::unexpected(std::move(error)), std::nullopt}; }
-
 // Checks the node and writes the column under the connection mutex, which is
-// free again when this returns.
+// free again when this returns. A refusal is also left in `refusal`, for the
+// caller to audit then.
 template <class Value>
-Written write_locked(const BundleConnection& conn, const PageColumn& column, std::string_view id,
-                     const Value& value) {
+SvcResult<NodeRow> write_locked(const BundleConnection& conn, const PageColumn& column,
+                                std::string_view id, const Value& value,
+                                std::optional<RefusalEvent>& refusal) {
   auto guard = bundle::lock_connection(conn);
-  if (!guard) return failed(std::move(guard.error()));
+  if (!guard) return std::unexpected(std::move(guard.error()));
   sqlite::Database& db = guard->db();
   auto found = select_row(db, id);
-  if (!found) return failed(std::move(found.error()));
-  if (!*found) return refused("", svc_error::NodeNotFound{std::string(id)});
+  if (!found) return std::unexpected(std::move(found.error()));
+  if (!*found) {
+    refusal = RefusalEvent{"", "not_found"};
+    return std::unexpected(svc_error::NodeNotFound{std::string(id)});
+  }
   if ((*found)->kind != NodeKind::page) {
     const std::string kind(node_kind_word((*found)->kind));
-    return refused(kind, svc_error::NodeNotTemplatable{kind});
+    refusal = RefusalEvent{kind, "not_a_page"};
+    return std::unexpected(svc_error::NodeNotTemplatable{kind});
   }
   auto stmt = db.prepare(column.update_sql);
-  if (!stmt) return failed(sqlite_error(stmt.error()));
+  if (!stmt) return std::unexpected(sqlite_error(stmt.error()));
   stmt->bind(1, id).bind(2, value);
-  if (auto ran = stmt->run(); !ran) return failed(sqlite_error(ran.error()));
+  if (auto ran = stmt->run(); !ran) return std::unexpected(sqlite_error(ran.error()));
   auto row = select_row(db, id);
-  if (!row) return failed(std::move(row.error()));
-  if (!*row) return failed(svc_error::Sqlite{"query returned no rows"});
-  return {std::move(**row), std::nullopt};
+  if (!row) return std::unexpected(std::move(row.error()));
+  if (!*row) return sqlite_text<NodeRow>("query returned no rows");
+  return std::move(**row);
 }
 
 // The write of one column with its audit, success or refusal, once the
@@ -71,14 +63,14 @@
 SvcResult<NodeRow> write_page_column(const BundleConnection& conn, const PageColumn& column,
                                      std::string_view id, const Value& value) {
   if (conn.read_only) return std::unexpected(svc_error::ReadOnlyBundle{});
-  Written written = write_locked(conn, column, id, value);
-  if (written.refused_kind) {
-    const std::string& kind = *written.refused_kind;
-    audit_failure(column.op, id, kind, kind.empty() ? "not_found" : "not_a_page");
-  } else if (written.row) {
-    audit_success(column.op, *written.row);
+  std::optional<RefusalEvent> refusal;
+  auto row = write_locked(conn, column, id, value, refusal);
+  if (refusal) {
+    audit_failure(column.op, id, refusal->kind, refusal->reason);
+  } else if (row) {
+    audit_success(column.op, *row);
   }
-  return std::move(written.row);
+  return row;
 }
 
 }  // namespace nodes_settings_detail
